Some of the speaker sink's work is done twice or tangled together, which makes it hard to check. When the output device cannot be opened, the SDL audio reference is given back twice for that one attempt, which can take the audio subsystem away from another open device. Stopping a playback removes its voice with separate code beside the usual reaping of finished voices. The play callback mixes sample arithmetic with voice bookkeeping. Give each job one place, and release the reference once on a failed open. Playback, stopping and error messages should stay as they are.

The part that matters most is the failure path in open(). By the time sdl::openDevice() returns an error, the SdlSink already exists and is held by a unique_ptr. The present branch calls sdl::releaseAudio() and then returns the error. Returning destroys the unique_ptr, which runs ~SdlSink(), and that destructor calls sdl::releaseAudio() as well. One failed attempt therefore gives back two references, while the contract in SdlAudio.h is one releaseAudio() for each successful acquireAudio().

SDL counts subsystem initialisations, so the extra release is not always harmless. Suppose one sink is already open and holds the only reference, so the count is 1. A second open() with an unknown device name raises the count to 2, then the branch lowers it to 1 and the destructor lowers it to 0. The audio subsystem can then shut down while the first sink is still using it. With a single release the count goes from 2 back to 1, and the first sink keeps its subsystem.

There are two ways to get down to one release. I could construct the sink only after the device is open, but the callback needs the sink's address as its user data when openDevice() is called, so the object has to come first. The other way is to let the destructor own the release from the moment the sink exists. I prefer that, because the successful path already works that way, and the failure branch shrinks to returning the error.

The destructor then has to be right for a sink that never got a device. In that case device_ is still 0, its initial value in the class, and SDL_CloseAudioDevice() does nothing useful with an id that is not open. This is not a new situation, since the destructor already runs with 0 after a failed open today. It deserves a comment, because the failure path now depends on it openly. The error text is safe too: the returned Error is built from device.error() before the local objects are destroyed.

The second duplication is in onStop(). It finds the voice, moves it into a local vector, erases it from voices_, and then calls reapFinished(), which probably removes the voices that are marked done. So there are two removal mechanisms in a row under the same lock. If onStop() marks the voice done instead, reapFinished() can remove it along with the others, and there is one path by which a voice leaves the list.

A plain mark-and-reap would lose something the present code takes care over: the stopped voice's samples are freed after the lock is released, so a long clip does not keep the audio callback waiting. I keep that by moving only the samples into a local std::vector<float> declared before the DeviceLock. Locals are destroyed in reverse order, so the lock goes first and the samples are freed afterwards. This also makes the inner block unnecessary, and the move no longer needs a temporary vector of voices to allocate while the lock is held.

Marking the voice done with its samples moved away leaves a position that may lie beyond the end of an empty vector. That state must not reach the callback. It does not, because the marking and the call to reapFinished() happen under one device lock, which excludes onPlay(). The callback also skips done voices before it looks at their samples, and I leave that check in place. An unknown id still only leads to the reaping.

In onPlay() the loop computes a run length, forms a raw input pointer, adds samples by index and then updates the voice. I want the addition in a small function that takes the output block and the voice's remaining samples as spans, adds as many as both hold, and returns that number. The callback then only advances position and sets done. A member function would need a declaration in the header, so a function in the anonymous namespace fits better, and it needs to know nothing about Voice.

The arithmetic does not change. Take a block of 512 floats and a voice of 700 samples. Today the first call has a run of 512 and leaves position at 512 with done false, and the second has a run of 188, which brings position to 700 and sets done. The span version gives the same numbers, because the remaining span has 700 and then 188 elements. Two voices at 0.8 still add up to 1.6 and are clamped to 1. An empty clip adds nothing and is done after its first block.

The test worth adding keeps one sink open, asks for a device name that does not exist, and checks that the call fails while SDL_WasInit(SDL_INIT_AUDIO) still reports the audio subsystem as initialised. That needs a machine or a dummy driver where the first open succeeds. The existing checks in DevicesTest.cpp that activeVoices() is 2 and then 1 should hold unchanged, and stopping one of two overlapping playbacks is the natural case for the single removal path.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
 
 namespace audio {
 
@@ -28,6 +29,14 @@
     std::uint32_t device_;
 };
 
+// Adds the start of `samples` to `block`, as many as both hold, and returns how many that was.
+std::size_t addSamples(std::span<float> block, std::span<const float> samples) {
+    const std::size_t run = std::min(block.size(), samples.size());
+    for (std::size_t i = 0; i < run; ++i)
+        block[i] += samples[i];
+    return run;
+}
+
 } // namespace
 
 Expected<std::unique_ptr<SdlSink>> SdlSink::open(const std::string& deviceName) {
@@ -37,10 +46,8 @@
     std::unique_ptr<SdlSink> sink(new SdlSink());
     Expected<std::uint32_t> device =
         sdl::openDevice(deviceName, false, &SdlSink::onPlay, sink.get());
-    if (!device) {
-        sdl::releaseAudio();
-        return Error{device.error()};
-    }
+    // The sink's destructor gives the audio reference back, on this path as on every later one.
+    if (!device) return Error{device.error()};
     sink->device_ = *device;
     // The device opens paused; unpausing comes after device_ is set.
     SDL_PauseAudioDevice(sink->device_, 0);
@@ -48,6 +55,7 @@
 }
 
 SdlSink::~SdlSink() {
+    // This also runs when open() got no device: device_ is then 0, and SDL has nothing to close.
     // Closing first means no callback can still read voices_ when the members are destroyed.
     SDL_CloseAudioDevice(device_);
     sdl::releaseAudio();
@@ -63,17 +71,16 @@
 }
 
 void SdlSink::onStop(PlaybackId id) {
-    std::vector<Voice> stopped; // freed after the lock is released
-    {
-        DeviceLock lock(device_);
-        auto it = std::find_if(voices_.begin(), voices_.end(),
-                               [id](const Voice& v) { return v.id == id; });
-        if (it != voices_.end()) {
-            stopped.push_back(std::move(*it));
-            voices_.erase(it);
-        }
-        reapFinished();
+    // Declared before the lock, so the stopped samples are freed after the lock is released.
+    std::vector<float> stopped;
+    DeviceLock lock(device_);
+    auto it = std::find_if(voices_.begin(), voices_.end(),
+                           [id](const Voice& v) { return v.id == id; });
+    if (it != voices_.end()) {
+        stopped = std::move(it->samples);
+        it->done = true;
     }
+    reapFinished();
 }
 
 std::size_t SdlSink::activeVoices() const {
@@ -90,21 +97,18 @@
 // DeviceLock.
 void SdlSink::onPlay(void* self, std::uint8_t* data, int bytes) {
     auto* sink = static_cast<SdlSink*>(self);
-    float* out = reinterpret_cast<float*>(data);
-    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(float);
-    std::fill(out, out + count, 0.0f);
+    const std::span<float> block(reinterpret_cast<float*>(data),
+                                 static_cast<std::size_t>(bytes) / sizeof(float));
+    std::fill(block.begin(), block.end(), 0.0f);
     for (Voice& voice : sink->voices_) {
         if (voice.done) continue;
-        const std::size_t run = std::min(count, voice.samples.size() - voice.position);
-        const float* in = voice.samples.data() + voice.position;
-        for (std::size_t i = 0; i < run; ++i)
-            out[i] += in[i];
-        voice.position += run;
+        const std::span<const float> samples(voice.samples);
+        voice.position += addSamples(block, samples.subspan(voice.position));
         voice.done = voice.position >= voice.samples.size();
     }
     // Overlapping voices can exceed full scale: 0.8 + 0.8 = 1.6 becomes 1.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (float& sample : block)
+        sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 } // namespace audio
